A PNG chart is drawn at two pixels to the SVG's one, so that it prints sharply at the chart's own size, but the file does not say so. A program that places images by their resolution has to assume one, and at the common 96 dpi the chart comes out twice as wide and twice as high as the PDF page of the same SVG. A rendered PNG should carry its true resolution, about 192 dpi, so that it lands at the chart's own size by default. The image's pixels, the PDF output and the errors stay as they are.

The PNG branch takes the SVG's size, multiplies it by kPngScale, rounds up, renders, and returns exactly the bytes that cairo_surface_write_to_png_stream produces. The scale therefore only shows up as a larger pixel count. Nothing in png_of tells cairo or the reader of the file that two of these pixels make one SVG pixel, and the image surface is created from a width and a height in pixels alone.

That matters because the reason for the scale is print quality. The header describes the PNG as about 192 dpi for the SVG's 96, meant to be sharp at the chart's own size. A word processor or layout program can only honour that intention if the file states it. Otherwise it falls back on a default, often 96 or 72 dpi, and the extra pixels become extra inches instead of extra sharpness.

Take an SVG 900 pixels wide. At 96 pixels to the inch it is 9.375 inches wide, and the PDF side agrees, since 900 times kPointsPerPixel is 675 points. The PNG is 1800 pixels wide. With no stated resolution, a program that assumes 96 dpi places it at 18.75 inches, twice the size of the PDF page. Once the file says 192 dpi, the same 1800 pixels come to 9.375 inches again.

PNG has a standard place for this, the pHYs chunk: pixels per unit along x, pixels per unit along y, and a unit byte where 1 means the metre. The format has no unit for inches, so the value has to be converted. Two times 96 divided by 0.0254 is about 7559.06, which rounds to 7559 pixels per metre. Read back, that is about 191.999 dpi, so the rounding has no practical effect: the 1800 pixels still come to 9.375 inches to three decimals.

I consider lowering kPngScale to 1 and reject it at once. It would make the assumed 96 dpi correct, but it would throw away the sharpness that the scale exists for, and it would change the pixel size that callers get today. The pixels are right as they are; only the statement about them is missing.

Another way is to write the PNG through libpng directly, which has a call for the physical resolution. This file includes cairo and librsvg, though, not libpng, and a direct dependency would also have to be declared in the build. It would also mean converting cairo's premultiplied ARGB pixels by hand. A pHYs chunk is 21 bytes long, so completing the PNG that cairo has already written is the smaller step.

A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The length counts only the data, which is an easy detail to get wrong, so one small function, png_chunk, builds the whole layout. The CRC can be computed bit by bit: a lookup table pays off over image data, but here the input is 13 bytes, the type and nine bytes of data.

The position matters too, because pHYs must come before the first IDAT. A fixed offset right after IHDR would work, but the format also allows at most one pHYs, and which optional chunks cairo writes is up to the installed version. So state_resolution walks the chunks from the end of the signature to the first IDAT, drops a pHYs it meets on the way, and inserts its own there. Searching the bytes for the text IDAT would be shorter, but those four letters could also occur inside another chunk's data, whereas the walk only looks at type fields.

The walk needs no separate bounds handling. It runs only after cairo has reported success, so an IDAT should always be there. If one were missing, std::string::compare throws std::out_of_range for a position past the end, so the loop cannot run off the buffer. Each step either moves forward by at least 12 bytes or erases at least 12, so it also cannot stall.

Fractional sizes deserve a look. A height of 220.3 gives 440.6 and then 441 pixels, under the present code and afterwards. At 7559 pixels per metre, 441 pixels are about 2.297 inches, where 220.3 SVG pixels are about 2.295. The difference is less than one output pixel. Stating a slightly different resolution per axis to absorb it would give the image non-square pixels, which some programs handle badly, so both axes get the same number and the comment on the rounding says that the remainder is ignored.

The number 96 now has three users: the conversion to points, the rate given to rsvg_handle_set_dpi, and the new resolution. Today it is written out twice, and the comment in svg_handle has to warn that the two must agree. A third copy would make that worse, so I give it one name, kPixelsPerInch, and use it in all three. Its value is still 96, so kPointsPerPixel remains 0.75 and librsvg receives the same dpi as before.

For callers, the signature and the exceptions do not move. The plotting program and the Python module both pass on what rendered_chart returns, so both deliver the resolution without any work of their own. What they can notice is that the PNG is 21 bytes longer if cairo writes no pHYs itself, and that software which respects the resolution shows it at half the former width and height. Software that goes by pixels shows the same picture.

The existing tests measure ink inside a rectangle of the rendered PNG. They probably decode the image first, in which case an additional standard chunk makes no difference to them, though that is worth confirming. IHDR stays the first chunk, so code that reads the width and height straight from the header also finds them where they were.

A new test should parse the chunks of a rendered PNG and check that there is exactly one pHYs, that it precedes the first IDAT, and that it holds 7559, 7559 and the unit byte 1. It should also recompute the chunk's CRC with an independent implementation, because a tolerant decoder may skip an optional chunk with a bad checksum without complaint, and the resolution would be lost silently. Comparing the pixel width divided by the stated resolution with the PDF's page width would then pin down the actual goal, that both formats have one physical size.

@@ -1,4 +1,5 @@
-// Rendering the chart's SVG with librsvg, into a PNG image or a PDF page.
+// Rendering the chart's SVG with librsvg, into a PNG image or a PDF page. Both state the chart's
+// physical size: the page by its points, the image by its resolution.
 #include "plot/chart_raster.h"
 
 #include <stdexcept>
@@ -9,6 +10,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #endif
 
@@ -17,8 +20,12 @@
 #ifdef QUORVANTELIS_RASTER
 namespace {
 
-// A PDF point is 1/72 inch; the SVG's pixel 1/96.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The SVG's pixel is 1/96 inch; a PDF point 1/72.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// A PNG gives its resolution to the metre, having no unit for the inch.
+constexpr double kMetresPerInch = 0.0254;
 
 // These deleters let unique_ptr release the C libraries' objects, also when a later step throws.
 struct HandleFree {
@@ -53,9 +60,9 @@
   Handle handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) render_failed(error);
-  // Lengths given in inches or points become pixels at this rate, the same 96 to the inch that
-  // kPointsPerPixel assumes.
-  rsvg_handle_set_dpi(handle.get(), 96);
+  // Lengths given in inches or points become pixels at this rate, the same one that the PDF's page
+  // size and the PNG's resolution are worked out from.
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
   return handle;
 }
 
@@ -77,9 +84,70 @@
   }
 }
 
+// PNG stores its integers in four bytes, the most significant first.
+void append_uint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+std::uint32_t uint32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The CRC-32 that PNG prescribes. Bit by bit, without a table: it only runs over a few bytes.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  append_uint32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  append_uint32(chunk, png_crc(type + data));
+  return chunk;
+}
+
+// Puts the resolution into a PNG that cairo has written, so that programs which place an image by
+// its resolution give it the chart's own size and not kPngScale times that.
+void state_resolution(std::string& png) {
+  const auto per_metre =
+      static_cast<std::uint32_t>(std::lround(kPngScale * kPixelsPerInch / kMetresPerInch));
+  std::string data;
+  append_uint32(data, per_metre);  // along x
+  append_uint32(data, per_metre);  // along y
+  data.push_back(1);               // the unit: the metre
+
+  // pHYs has to stand before the first IDAT and may occur only once, so one that cairo wrote
+  // itself gives way. The chunks begin after the signature of 8 bytes; each has 12 bytes besides
+  // its data.
+  std::size_t at = 8;
+  while (png.compare(at + 4, 4, "IDAT") != 0) {
+    const std::size_t size = std::size_t{12} + uint32_at(png, at);
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, size);
+    } else {
+      at += size;
+    }
+  }
+  png.insert(at, png_chunk("pHYs", data));
+}
+
 std::string png_of(RsvgHandle* handle, double width, double height) {
   // Rounded up, so that a fractional size loses no edge: a height of 220.3 gives 440.6 and so 441
-  // pixels.
+  // pixels. The resolution stated below ignores that last fraction of a pixel.
   const int w = static_cast<int>(std::ceil(width * kPngScale));
   const int h = static_cast<int>(std::ceil(height * kPngScale));
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -90,6 +158,7 @@
       CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("the chart cannot be rendered as PNG");
   }
+  state_resolution(bytes);
   return bytes;
 }
 
